The view trace end-to-end test promises more than it checks. Its comment says every trace line starts with four members, but a line without `name`, or with its members in another order, passes. The landing check accepts any list after `landing`, even an empty one. Both should fail, and a malformed line should be reported with its text, because runs are compared byte for byte.

The comment above `Names` says every line must be a JSON object with the four leading members, but the `EXPECT_TRUE` below it only asks whether `frame`, `t` and `kind` are present somewhere. The fourth member, `name`, is read only when `kind` is `signal`, so a screen line can lose it unnoticed. Order is not checked either, and it could not be from the parsed value: plain `nlohmann::json` sorts object keys, so the order in the line is gone by then. The landing check has a similar weakness. It searches for text that ends at the opening bracket, so it says nothing about what the list contains.

Take the line `{"kind": "screen", "frame": 3, "t": 0.050}`. Today all three `contains` calls are true and `screen` is an allowed kind, so the line passes. With the new check its leading members are `kind`, `frame` and `t`, which differ from `frame`, `t`, `kind` and `name`, so the test fails and prints the line. Likewise, a hit line with `"landing": []` satisfies the text search today, while the new size check sees 0 elements where it wants 2.

I parse with `nlohmann::ordered_json`, which keeps members in the order they are written, and compare the first four keys with the expected list. Matching a text prefix would also work, but it would tie the check to spacing and number formatting, whereas the comment is about members. Further members after the fourth stay free, since signals carry their own data there. `ViewTrace` writes a line from a kind and a name followed by the added members, so its screen lines should probably satisfy the stricter check as signal lines do.

Malformed lines need some care. At present `parse` throws on text that is not JSON, and `at("kind")` throws when that member is missing, so the test ends in an exception and the remaining lines go unexamined. I parse without exceptions, record a failure with the line's text and continue with the next line. A value that is valid JSON but not an object takes the same path, because its list of leading members stays empty. The check on allowed screen kinds is still applied to each non-signal line that gets past this point.

For the hit, I keep the text search, because it also pins `landing` as the member right after `name`, but make it an assertion since the following steps need its position. The whole line is then cut out and parsed, and `landing` must hold exactly two integers. The existing comment also claims that the shot lands in row 1, which was never checked. I do not turn that into an expected value, because the exact cell depends on the aim and the grid and would first have to be confirmed; the comment instead states what the test verifies. The order check on the shot's signals needs no change.

@@ -31,15 +31,28 @@
     kq::qb::bubbleshooter::autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
 };
 
-// The names of the signal lines, in order; every line must be a JSON object with the four leading
-// members, and besides signals only the navigator's screen lines may appear.
+// The names of the signal lines, in order; every line must be a JSON object led by the members
+// frame, t, kind and name in that order, and besides signals only the navigator's screen lines may
+// appear.
 std::vector<std::string> Names(const std::string& trace) {
     static const std::set<std::string> screenKinds = {"screen", "edge", "present", "dismiss", "refused"};
+    static const std::vector<std::string> leadingMembers = {"frame", "t", "kind", "name"};
     std::vector<std::string> names;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        const auto parsed = nlohmann::json::parse(line);
-        EXPECT_TRUE(parsed.contains("frame") && parsed.contains("t") && parsed.contains("kind")) << line;
+        // The ordered parse keeps the members as the line has them; text that is no JSON gives no object.
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        std::vector<std::string> leading;
+        if (parsed.is_object()) {
+            for (const auto& member : parsed.items()) {
+                if (leading.size() == leadingMembers.size()) break;
+                leading.push_back(member.key());
+            }
+        }
+        if (leading != leadingMembers) {
+            ADD_FAILURE() << "not an object led by frame, t, kind and name: " << line;
+            continue;
+        }
         const std::string kind = parsed.at("kind");
         if (kind == "signal") {
             names.push_back(parsed.at("name"));
@@ -68,9 +81,15 @@
         ASSERT_LT(at, names.size()) << name << " missing or out of order in\n" << first;
         ++at;
     }
-    // The landing cell of the hit is in the line: the one shot lands in row 1 of the board's bubbles.
+    // The landing cell of the hit follows the name in its line, as an [x, y] pair of whole numbers.
     const auto hit = first.find("\"name\": \"BubbleHitRackSignal\", \"landing\": [");
-    EXPECT_NE(hit, std::string::npos) << first;
+    ASSERT_NE(hit, std::string::npos) << first;
+    const auto before = first.rfind('\n', hit);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = first.substr(start, first.find('\n', hit) - start);
+    const auto landing = nlohmann::json::parse(line).at("landing");
+    ASSERT_EQ(landing.size(), 2u) << line;
+    EXPECT_TRUE(landing.at(0).is_number_integer() && landing.at(1).is_number_integer()) << line;
 }
 
 }  // namespace
